When an edit is posted, the text it replaces in the row can leave most of the table's text buffer unused. That memory is kept until a later field change or until the table closes. Posting should reclaim it under the same rule that field changes follow.

`Post` in edit mode calls `Discard` for every row cell that differs from the edit buffer, so this is where the row's former text starts to count as unused. `SetCell` does not count that text earlier, because it skips `Discard` while the old cell still equals the row's. The test that calls `CompactText`, however, stands only in `SetCell`. The largest amount discarded by an edit can therefore arrive after the last test has run, and after a final `Post` nothing acts on it.

Take an open table with one row of 40 fields, each holding 255 units, so 10200 units of text. Clearing every field discards nothing in `SetCell`, since each old cell is still the row's. `Post` then discards all 10200 units. Today `m_text` keeps them, although 10200 is above both the floor of 4096 and half the size, 5100. With the test in `Post`, the buffer is compacted to zero units. If only one of those fields is cleared, 255 units are discarded, the floor is not reached, and neither version copies anything.

I want `Post` and `SetCell` to share one condition, so it goes into a small file-local function with the thresholds unchanged. Counting the row's text in `SetCell` instead would be wrong, because the row still refers to it until the edit is posted. In `Post` the edit buffer has to be cleared before compaction. `CompactText` probably copies the text of the edit cells as well, and those copies would belong to no cell once the buffer is cleared. The insert branch gets its own `clear` and needs no test, because it discards nothing when it adds its cells.

Compaction runs before `Notify(Notice::Changed)`, so observers read the row from the compacted buffer. A test should edit one row of a table with several, push the discarded amount past the threshold through `Post` alone, and check that the other rows and the posted row still read correctly, both afterwards and from within `DataSetChanged`. The buffer size itself is private, so the saving would have to be measured through allocations.

@@ -20,6 +20,14 @@
     buffer.clear();
     if (tooLarge)
         buffer.shrink_to_fit();
+}
+
+// Whether a text buffer of size units is to be written anew when no cell holds discarded of
+// them. Of 10000 units, 5001 discarded trigger it; the floor of 4096 spares small tables the
+// copying.
+constexpr bool mostlyDiscarded(size_t discarded, size_t size)
+{
+    return discarded > 4096 && discarded > size / 2;
 }
 
 } // namespace
@@ -231,14 +239,18 @@
             row[i] = m_edit[i];
         }
         m_state = State::Browse;
+        // Cleared before the compaction, which would else copy the texts of the edit buffer too.
+        m_edit.clear();
+        if (mostlyDiscarded(m_discarded, m_text.size()))
+            CompactText();
     } else {
         // Rows lie one after the other in m_cells, so the new one goes at the end: with 3 rows its
         // index becomes 3 and the count 4.
         m_cells.insert(m_cells.end(), m_edit.begin(), m_edit.end());
         m_state = State::Browse;
         m_current = m_rowCount++;
+        m_edit.clear();
     }
-    m_edit.clear();
     Notify(Notice::Changed);
 }
 
@@ -292,9 +304,8 @@
     if (m_state == State::Insert || !(old == RowCells(m_current)[fieldIndex]))
         Discard(old);
     old = cell;
-    // Done after the new cell is in m_edit, as only texts that a cell refers to survive. Of 10000
-    // units, 5001 discarded trigger it; the floor of 4096 spares small tables the copying.
-    if (m_discarded > 4096 && m_discarded > m_text.size() / 2)
+    // Done after the new cell is in m_edit, as only texts that a cell refers to survive.
+    if (mostlyDiscarded(m_discarded, m_text.size()))
         CompactText();
     Notify(Notice::FieldChanged, &m_fields[size_t(fieldIndex)]);
 }
